The main menu asks the host for its promotion icon a single time, while the menu is being built. If the host has no icon ready then, the player does not see one for as long as that menu stays up. The icon should appear in its usual place once the host has it, but not while a press is being handled or after Play.

placePromotionIcon starts with a call to OpJni::hasIcon and returns when the answer is false. Nothing in the function arranges a second attempt, so a false answer is final for this menu. The host probably loads its icon on its own schedule, so a menu that is built early can miss an icon that is ready a few seconds later. The function needs to remember that the icon is still owed and ask again.

I let the node's own scheduler repeat the question every kIconCheckSeconds, which is one second, until hasIcon answers true. Node pauses scheduled callbacks while the node is not running, and its cleanup stops them, so the checks are tied to the menu and need no code in onExit. Scheduling straight from placePromotionIcon also avoids a gap: if onEnter decided whether to start the checks, an icon that arrived between building and entering would need separate handling. When the first answer is true, the icon is shown at once and no check is scheduled.

The position has to be worked out before the first question, not at each check. A late check can fall while a finger holds the like button down, and the button is then scaled towards kPressedScale, which is 0.8. Take a visible height of 1280 and a button 128 high at y 118. At full scale, t is 0.1 and the last argument is 0.65. Measured during the press, the height would be 102.4, so t would be 0.08 and the last argument 0.70, and the icon would come out smaller and in the wrong place. Capturing t and top by value keeps a late icon identical to an early one.

With the same button and a host that gets its icon after three seconds, the present code calls hasIcon once, gets false and never calls showIcon. The new code calls showIcon(0.1, 0.1, 0.75, 0.65) at the first check after the icon is ready, unless busy_ is set at that moment. A check made while busy_ is set does nothing and leaves the next one to try. This matters most after Play, which leaves busy_ set while the menu is replaced, because an icon shown then could end up over the next screen.

Unscheduling comes last in the callback, since it may destroy the callback that is running. I still have to check that the scheduler accepts a callback that unschedules itself, though it probably does. A test should start with a host that answers false, switch the answer to true, advance the clock and expect exactly one showIcon call with the usual four values. Other cases should cover an icon that is ready from the start, which gives one call and no later ones, and an icon that becomes ready only after Play is released, which gives none.

@@ -31,6 +31,8 @@
 constexpr float kIconGap = 10.f;
 constexpr float kIconLift = 1.5f;
 constexpr float kIconX = 0.75f;
+const char* const kIconCheckKey = "main_menu_promotion_icon";
+constexpr float kIconCheckSeconds = 1.f;
 
 } // namespace
 
@@ -86,14 +88,31 @@
 // last argument is counted down from the top. With a visible height of 1280, a button 128 high at
 // y 118 gives t = 0.1 and a last argument of 1 - (118 + 128 + 10) / 1280 - 1.5 * 0.1 = 0.65.
 void VorodWeclome::placePromotionIcon() {
-    if (!OpJni::hasIcon()) return;
     engine::Widget* like = getWidget("btn_like");
     if (!like) return;
+    // Measured once, before any waiting: a later check can fall while the like button is pressed
+    // and scaled down, which would shrink the icon and shift it.
     const float h = like->getContentSize().height * like->getScaleY();
     const float y = like->getPositionY();
     const float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
     const float t = h / visibleHeight;
-    OpJni::showIcon(t, t, kIconX, 1.f - (y + h + kIconGap) / visibleHeight - kIconLift * t);
+    const float top = 1.f - (y + h + kIconGap) / visibleHeight - kIconLift * t;
+    const auto showIfReady = [t, top] {
+        if (!OpJni::hasIcon()) return false;
+        OpJni::showIcon(t, t, kIconX, top);
+        return true;
+    };
+    if (showIfReady()) return;
+    // The host may get its icon only after the menu is built, so it is asked again until it has
+    // one. The checks are paused while the menu is not running, and its cleanup ends them.
+    schedule(
+        [this, showIfReady](float) {
+            // Play leaves busy_ set, so no icon appears while this menu is being replaced.
+            if (busy_) return;
+            // Unscheduling comes last, as it may destroy this callback.
+            if (showIfReady()) unschedule(kIconCheckKey);
+        },
+        kIconCheckKey, kIconCheckSeconds);
 }
 
 void VorodWeclome::onEnter() {
